The tests of `--check-dictionary` make it fail on just two kinds of bad file: one with two entries run together, and one that is missing. Nothing shows what it does with an empty or cut file, or one with a flipped bit, although a user runs it to find exactly such files. The shared table of dictionary damages should be run through the command on a dictionary the program has built. Each damage should give exit status 1 and a message that starts with the damaged file's path and leaves out the intact dictionary checked beside it.

The present test for `--check-dictionary` runs the command twice. The first run gives it two good dictionaries and expects status 0. The second run gives it `baseenru.dic`, a `userenru.dic` in which one byte has been replaced by a blank, and a `missing.dic` that does not exist. It expects status 1 and an exact text for the two bad files. That text pins two reasons: the entries counted differ from the header's count, and the file cannot be opened.

Those two reasons are only a small part of what can be wrong with a dictionary file. `DicDamages` already produces the usual cases from the bytes of a good file: missing, empty, cut at several lengths, and a bit flipped in the signature, the other header fields, an index cell or the entries. The translation test runs that table against a base dictionary. The command whose whole purpose is to find a bad dictionary is not run against it, so a fault in how it reports, say, an empty file would pass unnoticed here.

I build the good file with the program itself, using the same `-C -S -Q -N` options as the existing check test, and not with `WriteDicFixture`. `DicDamages` asks for the bytes of a dictionary of our writer, and a file built this way is already known to pass the check. I still assert status 0 and an empty standard error before the loop starts, because a failure on a damaged copy means little if the undamaged file fails too. After the loop I write the good bytes back and expect status 0 again, which ties the failures to the damages and not to something left in the folder.

Each round checks `baseenru.dic` first and the damaged `userenru.dic` second. Take the empty file in a folder `/tmp/zqtest.a1b2c3`. The present lines never give the command such a file, so they expect nothing of it. The new lines expect status 1 and a standard error that begins with `ketrel: /tmp/zqtest.a1b2c3/userenru.dic: `. They also expect that `/tmp/zqtest.a1b2c3/baseenru.dic` does not occur in the message, since a check that blames the intact dictionary would send the user to mend the wrong file.

The missing file is the one case to treat with care. The table marks it with `remove`, and its bytes must not be written, so I delete `userenru.dic` in every round and write it again only when `remove` is false. The expected status is 1 here as well. That differs from a translation, where a missing `baseenru.dic` gives 3, but it agrees with the present check, which already returns 1 when `missing.dic` is among its arguments.

I considered comparing the full message for each damage, since every `DicDamage` carries the defect that the open must report. The check also reads the entries whole, so it could probably name another defect than the open does for some damages, and the test would then depend on which of two true reasons comes first. The exact wording stays pinned for the two cases that already spell it out. For the table, the status and the path at the start of the line are what a user or a script relies on.

The command is now needed in several more places, and each call spells out the quoting of every path by hand. I therefore give `Program` a `Check` member that takes names in the test's folder, quotes their paths and returns what `Run` returns. The two present calls go through it with the same files in the same order, so the command line they produce is unchanged. `Run` itself needs no change, and neither do the expectations that follow those two calls.

The comment at the head of the file lists what the tests cover and ends with `SOURCE_DATE_EPOCH`. I add the check to that list. The damages get a test of their own, separate from the one about reading a file whole, so that a failure says directly which promise is broken. `SCOPED_TRACE` with the damage's name then tells which row of the table it was.

@@ -3,7 +3,8 @@
 // dictionary whose name gives no language takes it from -L or is told how
 // to name it; a build killed half-way leaves its temporary file, which the
 // next build of the same dictionary removes; a build under
-// SOURCE_DATE_EPOCH writes the same bytes each time.
+// SOURCE_DATE_EPOCH writes the same bytes each time; --check-dictionary
+// fails on a damaged or missing dictionary with a message naming it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
     out = ReadAll(Path("stdout.txt"));
     err = ReadAll(Path("stderr.txt"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs --check-dictionary on these files of the folder, in this order;
+  // the results are Run's.
+  int Check(std::initializer_list<const char*> names, std::string& out, std::string& err) {
+    std::string arguments = "--check-dictionary";
+    for (const char* name : names) arguments += " '" + Path(name) + "'";
+    return Run(arguments, "", out, err);
   }
 
   // The temporary files of builds of `dic` in the folder.
@@ -235,9 +244,7 @@
   std::string out, err;
   ASSERT_EQ(p.Run("-C -S -Q -N '" + p.Path("words.txt") + "' '" + p.Path("userenru.dic") + "'", "", out, err), 0)
       << err;
-  EXPECT_EQ(p.Run("--check-dictionary '" + p.Path("userenru.dic") + "' '" + p.Path("baseenru.dic") + "'", "", out, err),
-            0)
-      << err;
+  EXPECT_EQ(p.Check({"userenru.dic", "baseenru.dic"}, out, err), 0) << err;
   EXPECT_EQ(err, "");
   // Two entries of one index cell run together: no cell points at the
   // second, so the open passes; the whole read does not.
@@ -246,13 +253,35 @@
   ASSERT_NE(second, std::string::npos);
   bytes[second] = ' ';
   WriteAll(p.Path("userenru.dic"), bytes);
-  EXPECT_EQ(p.Run("--check-dictionary '" + p.Path("baseenru.dic") + "' '" + p.Path("userenru.dic") + "' '" +
-                      p.Path("missing.dic") + "'",
-                  "", out, err),
-            1);
+  EXPECT_EQ(p.Check({"baseenru.dic", "userenru.dic", "missing.dic"}, out, err), 1);
   EXPECT_EQ(err, "ketrel: " + p.Path("userenru.dic") +
                      ": the entries counted differ from the header's count\nketrel: " + p.Path("missing.dic") +
                      ": the file cannot be opened (No such file or directory)\n");
+}
+
+// The damages that stop a translation fail a check too, a missing file with
+// the same status as a damaged one; the message names that file and not the
+// good one checked before it.
+TEST(KetrelDictionaries, CheckDictionaryNamesTheDamagedFile) {
+  Program p;
+  WriteAll(p.Path("words.txt"), "bird*Nптица\ncat*Nкошка\ndog*Nсобака\n"_w1251);
+  std::string out, err;
+  ASSERT_EQ(p.Run("-C -S -Q -N '" + p.Path("words.txt") + "' '" + p.Path("userenru.dic") + "'", "", out, err), 0)
+      << err;
+  const std::string good = ReadAll(p.Path("userenru.dic"));
+  ASSERT_EQ(p.Check({"baseenru.dic", "userenru.dic"}, out, err), 0) << err;
+  EXPECT_EQ(err, "");
+  for (const auto& d : zq::test_support::DicDamages(good)) {
+    SCOPED_TRACE(d.name);
+    std::remove(p.Path("userenru.dic").c_str());
+    if (!d.remove) WriteAll(p.Path("userenru.dic"), d.bytes);
+    EXPECT_EQ(p.Check({"baseenru.dic", "userenru.dic"}, out, err), 1);
+    EXPECT_EQ(err.rfind("ketrel: " + p.Path("userenru.dic") + ": ", 0), 0u) << err;
+    EXPECT_EQ(err.find(p.Path("baseenru.dic")), std::string::npos) << err;
+  }
+  // The good bytes put back pass again.
+  WriteAll(p.Path("userenru.dic"), good);
+  EXPECT_EQ(p.Check({"baseenru.dic", "userenru.dic"}, out, err), 0) << err;
 }
 
 // The base dictionaries are built by set-up on every machine, and the
